The throughput part of the monitor benchmark always feeds the same blend of journal changes: 40 % content changes, 30 % new files, 20 % renames and 10 % deletions. Its one figure cannot show which kind of change is slow.

Add a `--mix C,N,R,D` option giving the shares of content changes, new files, renames and deletions as whole numbers. Without it, the generated changes must stay exactly as today. The throughput report should state the mix used. A malformed mix, or one of all zeros, should stop the program with a message. The latency part keeps the default mix.

The kind of each generated change is decided inside `make_outputs`. It draws `roll = rng() % 10` and compares it with the literals 4, 7 and 9, so a roll of 0 to 3 is a content change, 4 to 6 a new file, 7 and 8 a rename, and 9 a deletion. These literals are the only place where the blend is set, and nothing on the command line reaches them.

That matters because the four kinds ask for different work from the monitor. A content change touches an existing file, a new file adds an entry, a rename changes an existing one and a deletion takes one away. One rate over a fixed blend averages their costs. If renames become slower, the figure drops by a diluted amount, and it gives no hint that renames are the cause. Being able to run one kind alone, or a rename-heavy blend, makes the benchmark useful for finding the cause.

I considered running the throughput part once per kind and printing four extra rates. That would lengthen every default run, since each pass needs a fresh index and its own prepared journal buffers, and it still could not reproduce a particular blend. An option costs nothing when it is unused, and it covers both the single-kind case and any blend in between.

The shares are relative numbers and not percentages, for a concrete reason. The default run must stay comparable with earlier figures, so it has to generate the same changes. With shares 4, 3, 2 and 1 the total is 10, so `rng() % mix.total()` is the same expression as the present `rng() % 10`, and the bounds come out as 4, 7 and 9. Percentages would need a modulus of 100, which would turn the same random numbers into a different sequence of kinds.

The order of the random draws also has to stay. The loop draws the roll first, then the file, then the folder, whatever kind the roll selects. I keep those three draws in place for every mix. The seed is fixed at 42, so a given mix yields the same journal on each run with the same records and count, and two runs with that mix differ only in how fast the monitor handles it.

Two examples show the effect. Take a roll whose random number ends in the digit 8. Today it falls below 9 but not below 7, so it is a rename, and under the default mix it still is. With `--mix 0,0,1,0` the total is 1, so the roll is always 0. The bounds `created_from` and `renamed_from` are both 0 and `deleted_from` is 1, so every change is a rename. Today that same argument changes nothing, because `main` does not recognise `--mix`.

A share of zero needs no special case. With `--mix 1,0,0,1` the total is 2 and all three bounds are 1, so a roll of 0 gives a content change and a roll of 1 gives a deletion. The two middle branches cannot be reached, because a roll below 1 has already been taken by the first one. All four shares being zero is different: the modulus would be zero, which is undefined behaviour, so `parse_mix` refuses that text.

For parsing I use `std::from_chars` into `uint32_t`. It accepts neither a sign nor leading blanks, and it reports a number that is too large. The parser requires exactly four numbers with a single comma between them and nothing after the last, so `4,3,2` and `4,3,2,1,` are both rejected. The sum is taken in 64 bits, as are the bounds, so four shares at the 32-bit limit cannot wrap around.

The existing numeric options go through `std::strtoull`, which quietly turns bad text into 0. I do not follow that for the mix. Falling back to the default blend would print a plausible rate for a blend the user did not ask for, which is worse than no figure. So `main` prints the offending text to standard error and returns 2 while it is still reading the arguments, before any index is built. The numeric options keep their present handling.

The report has to name the blend, otherwise two saved outputs with different mixes look like a regression. I print a line directly below the throughput heading with the shares converted to percentages, so the default reads 40, 30, 20 and 10 %. This line appears in default runs as well, which is the one visible change for someone who passes no option. The 100,000 changes per second target applies to whatever mix is chosen, and with the mix printed next to it the reader can judge what that verdict means.

I leave the latency part on the default mix. It measures how long a small batch waits for its announcement, and announcements are held to one every 300 ms, so the pacing probably dominates and the kind of change hardly matters. To make this simple, `mix` becomes the last parameter of `make_outputs` with the default shares as its default argument. A call that does not name a mix then gets today's changes, while the throughput part passes 0 for `per_output`, which is the value it gets implicitly now. The comment at the top of the program describes the fixed percentages, so it has to say that they are defaults and explain the option.

What should be pinned down is mostly arithmetic: the default shares give a modulus of 10 with bounds 4, 7 and 9, a single non-zero share yields only that kind, and `0,0,0,0`, `4,3,2`, `-1,1,1,1` and an empty text are refused. One effect is worth remembering when reading a deletion-only run. Files are picked at random with repetition, so the same file can be deleted twice, and the second deletion probably alters nothing in the index. Such a run then measures some records that have no effect as well.

@@ -1,12 +1,17 @@
 // Live-monitor benchmark: how fast the volume monitor applies journal changes to
 // a large index, and how long a batch waits for its "index-update".
 //
-//   bench_monitor [--records N] [--changes N] [--peer-files N]
-//                 (defaults: 1000000 records, 500000 changes, 100000 peer files)
+//   bench_monitor [--records N] [--changes N] [--peer-files N] [--mix C,N,R,D]
+//                 (defaults: 1000000 records, 500000 changes, 100000 peer files,
+//                 mix 4,3,2,1)
+//
+// --mix gives the shares of content changes, new files, renames and deletions
+// in the throughput part, as whole numbers: 0,0,1,0 measures renames alone. The
+// latency part always runs the default mix.
 //
 // Throughput: the real monitor thread (direct mode) reads 64 KiB journal buffers
 // of USN_RECORD_V2 records, made beforehand and served as fast as it asks, from
-// a journal source in memory; each buffer mixes content changes of existing
+// a journal source in memory; by default they mix content changes of existing
 // files (40 %), new files (30 %), renames (20 %) and deletions (10 %), and every
 // file's size is read by id from an in-memory table. It resolves, applies under
 // the lock and formats every change line (the lines are counted, not printed).
@@ -27,13 +32,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -144,8 +152,43 @@
   return w;
 }
 
-// `count` changes in 64 KiB read outputs.
-std::deque<std::string> make_outputs(const Workload& w, size_t count, uint64_t& next_frn, size_t per_output = 0) {
+// The shares of the kinds of change, each out of their sum. The default shares
+// sum to 10.
+struct ChangeMix {
+  uint32_t content = 4;
+  uint32_t created = 3;
+  uint32_t renamed = 2;
+  uint32_t deleted = 1;
+
+  uint64_t total() const { return uint64_t{content} + created + renamed + deleted; }
+};
+
+// Reads "C,N,R,D", four whole numbers in the order of ChangeMix; none for any
+// other text and when all four are 0.
+std::optional<ChangeMix> parse_mix(std::string_view text) {
+  ChangeMix mix;
+  uint32_t* const shares[] = {&mix.content, &mix.created, &mix.renamed, &mix.deleted};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < std::size(shares); ++i) {
+    if (i > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, *shares[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || mix.total() == 0) return std::nullopt;
+  return mix;
+}
+
+std::string mix_text(const ChangeMix& mix) {
+  auto percent = [&](uint32_t share) { return 100.0 * share / static_cast<double>(mix.total()); };
+  return fmt::format("{:.0f} % content changes, {:.0f} % new files, {:.0f} % renames, {:.0f} % deletions",
+                     percent(mix.content), percent(mix.created), percent(mix.renamed), percent(mix.deleted));
+}
+
+// `count` changes in 64 KiB read outputs, their kinds drawn by the shares of `mix`.
+std::deque<std::string> make_outputs(const Workload& w, size_t count, uint64_t& next_frn, size_t per_output = 0,
+                                     const ChangeMix& mix = {}) {
   std::mt19937_64 rng(42);
   std::deque<std::string> outputs;
   std::string cur;
@@ -156,17 +199,20 @@
     cur.clear();
   };
   size_t in_cur = 0;
+  const uint64_t created_from = mix.content;
+  const uint64_t renamed_from = created_from + mix.created;
+  const uint64_t deleted_from = renamed_from + mix.renamed;
   for (size_t i = 0; i < count; ++i) {
     if (cur.empty()) cur.assign(8, '\0');
-    uint64_t roll = rng() % 10;
+    uint64_t roll = rng() % mix.total();
     Frn file = w.files[rng() % w.files.size()];
     Frn dir = w.dirs[rng() % w.dirs.size()];
     std::string r;
-    if (roll < 4) {
+    if (roll < created_from) {
       r = usn_record(file, dir, USN_REASON_DATA_EXTEND, false, u"changed.dat");
-    } else if (roll < 7) {
+    } else if (roll < renamed_from) {
       r = usn_record(next_frn++, dir, USN_REASON_FILE_CREATE, false, u"new file " + std::u16string(1, u'a' + i % 26) + u".txt");
-    } else if (roll < 9) {
+    } else if (roll < deleted_from) {
       r = usn_record(file, dir, USN_REASON_RENAME_NEW_NAME, false, u"renamed.txt");
     } else {
       r = usn_record(file, dir, USN_REASON_FILE_DELETE, false, u"gone.txt");
@@ -268,13 +314,13 @@
   return at == std::string::npos ? 0 : std::stoull(payload.substr(at + 10));
 }
 
-void bench_throughput(size_t records, size_t changes) {
+void bench_throughput(size_t records, size_t changes, const ChangeMix& mix) {
   VolumeIndex index = build_volume_index(
       "C:", bench::generate_scan_records(records), Stopwatch(*real_clock()), METHOD_MFT);
   Workload w = pick(index);
   uint64_t next_frn = records + 1000;
   MonitorRun run;
-  run.journal->outputs = make_outputs(w, changes, next_frn);
+  run.journal->outputs = make_outputs(w, changes, next_frn, 0, mix);
   size_t buffers = run.journal->outputs.size();
   Location location(std::move(index));
   Timing timing = run_monitor(location, run);
@@ -282,6 +328,7 @@
   double rate = static_cast<double>(changes) / timing.wall;
   double cpu_rate = timing.cpu > 0 ? static_cast<double>(changes) / timing.cpu : 0;
   fmt::print("Throughput into a {}-record index\n", grouped(records));
+  fmt::print("  mix: {}\n", mix_text(mix));
   fmt::print("  {} journal records in {} buffers of up to 64 KiB: {:.0f} ms, {} changes per second "
              "(target at least {}): {}\n",
              grouped(changes), buffers, timing.wall * 1e3, grouped(static_cast<uint64_t>(rate)),
@@ -381,18 +428,27 @@
   size_t records = bench::full_or_smoke<size_t>(1'000'000, 10'000);
   size_t changes = bench::full_or_smoke<size_t>(500'000, 5'000);
   size_t peer_files = bench::full_or_smoke<size_t>(100'000, 2'000);
+  ChangeMix mix;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     size_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (arg == "--records") records = value;
     if (arg == "--changes") changes = value;
     if (arg == "--peer-files") peer_files = value;
+    if (arg == "--mix") {
+      const std::optional<ChangeMix> given = parse_mix(argv[i + 1]);
+      if (!given) {
+        fmt::print(stderr, "--mix takes four whole numbers C,N,R,D, not all 0: \"{}\"\n", argv[i + 1]);
+        return 2;
+      }
+      mix = *given;
+    }
   }
   std::ifstream loadavg("/proc/loadavg");
   double load = 0;
   loadavg >> load;
   fmt::print("Machine: {} logical processors, load average {:.1f}\n", std::thread::hardware_concurrency(), load);
-  bench_throughput(records, changes);
+  bench_throughput(records, changes, mix);
   bench_latency(records);
   bench_updatedb(peer_files);
   return 0;
